When a check in the orsql shell tests fails, the message often does not say which case broke. The output forms are compared as one long text, the cell encodings as one joined row, and the transaction answers as one string of words separated by bars. Some exit status checks and the output check of the examples print only the program's output, which can be empty. Make failures in these tests point to the form, cursor kind, SQL expression, statement or command at fault. Keep what is checked now, and also check each cell expression in a SELECT of its own.

The weakness here is in what the tests report, not in what they accept. Several of them join many independent cases into one value and compare it once. They do detect a wrong answer, but whoever reads the failure has to work out which case it belongs to.

WritesEveryForm is the clearest example. It builds a script that sets box, csv, a null text, line, markdown, jsonl and json in turn, and then compares the whole output with one literal made of many pieces. The setting commands stand in the loop at the top, while the expected text stands much further down, so nothing in the code connects ".mode markdown" with the table it should give. The comparison also runs once for the server cursor and once for the client cursor, and the failure message does not say which of the two was in use.

I want each command to stand beside its answer. Exchanges, a vector of string pairs described as an input and the pattern of its answer, already has the right shape, so a new struct would add nothing. Here the second string is exact text and not a pattern, because the present comparison is exact and must not become looser.

One alternative is to run each form in a process of its own. That would change what is tested, because the present script also shows that one form can follow another in the same run. It would also change the expected text. The jsonl part ends with a done record after the rows, and that record is probably the answer to the next .mode command, still written in the form being left. I therefore keep the single run and take its output apart in the test.

ExpectInTurn does this. It compares the beginning of the remaining output with the expected answer, removes that many bytes and goes on to the next pair. At the end nothing may remain. If every part matches and the rest is empty, the output equals the joined answers byte for byte, so this is as strict as the single EXPECT_EQ.

It has to stop at the first difference. If the csv block were one byte too long, every later block would start at the wrong place, and a plain EXPECT_EQ in the loop would report errors in line, markdown and json that do not exist. ASSERT_EQ returns from the helper at that point, and the cursor loop in the test still goes on to the other cursor. The assertion also makes remove_prefix safe, since a matching part is known to be as long as the answer.

Take a null cell in markdown that came out empty instead of as -,-. Under the present lines the failure compares two complete outputs that begin with the box table, and the reader has to work out which form the line that differs belongs to. Under the new lines box, both csv blocks and line pass silently, and the failure shows the markdown table, followed only by the first three bytes of the jsonl part, with "after .mode markdown" and the cursor option in the trace.

The last query of the script, SELECT 4 AS d after a return to csv, does not use the two-row query. I append it to the pairs after the loop has built the script, so the loop does not give it the wrong query. Its answer, d and 4, is still checked in its place after the json array.

WritesEachKindOfCell has the same problem in a smaller form. It joins all expressions into one SELECT and expects one row. I keep that check, because a row with many types side by side is worth testing. Next to it I send the same expressions as separate SELECT statements in one -c and give ExpectLines one pair for each. The expression 12.50::DECIMAL(5,2) then has its own line, which must contain [[12.5]] and a count of 1, where today its value is one item in a long row. A single run is enough for this, since a -c with several statements gives a line for each of them, as the transaction test already relies on. The expressions cannot contain a semicolon, because the table uses it as a separator, so joining the statements with semicolons is safe.

In LeavesAFailedTransactionAborted the reader has to count. The expected text is "done|done|changed|error|error|done|0|done|done|", and the statements are spread over two -c arguments. If SELECT 1 in the aborted transaction answered 1, the failure would show two strings that differ in the fifth word, and the fifth statement would have to be found by hand. With ExpectAnswers the statement stands beside its word, and the failure names SELECT 1, with 1 against error.

The grouping into -c arguments matters there, because the transaction is opened in the first argument and fails in the second. ExpectAnswers therefore takes a list of commands, each with its own statements, and does not give every statement a separate -c. It checks the number of lines before it compares them, so a missing or extra answer cannot shift the pairs, and in that case it prints the lines it got. This count is also what shows that the failing IMPORT and the PIVOT, which DuckDB expands or rewrites, each give a single answer. The words come from FirstCells, which is also what Answers is built on, so their meaning stays the same.

The exit status table needs less. Its first check prints the command line, but the other two print only run.err or run.out. Suppose "-m xml" exited with 2 and wrote no message. The status check would pass, the check on run.err would fail, and the text it adds would be the empty run.err, with no hint of the row. A SCOPED_TRACE with row[0] covers all three checks in the loop, so the first one no longer has to print the row itself. RunsTheExamples has one such check too: the status and error checks name the command, while the one with Fits prints only the output, so I add the command there.

All expected values stay as they are, only attached to their cases. The one new expectation is that each expression gives the same encoding alone as it does in the joined row. Since the encoding belongs to the cell and the pattern leaves the columns open, this should hold for the program as it stands. What remains to be checked is that ExpectLines prints the input of a pair when its line does not fit. Its type suggests that it probably does.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 
 namespace orlimbara::shell::test {
 namespace {
+
+// Checks an output that holds several exact answers one after another, and nothing else. Stops at
+// the first answer that differs, since the places of the later ones depend on its length.
+void ExpectInTurn(std::string_view inOut, const Exchanges& inExchanges) {
+    for (const auto& [input, answer] : inExchanges) {
+        ASSERT_EQ(inOut.substr(0, answer.size()), answer) << "after " << input;
+        inOut.remove_prefix(answer.size());
+    }
+    EXPECT_EQ(inOut, "") << "beyond the last answer";
+}
+
+// Runs orsql with `inArguments` and one -c for each of `inCommands`, which holds the statements of
+// that -c, each with its answer as FirstCells gives it.
+void ExpectAnswers(Arguments inArguments, const std::vector<Exchanges>& inCommands) {
+    Exchanges statements;
+    for (const Exchanges& command : inCommands) {
+        std::string text;
+        for (const auto& statement : command) {
+            text += statement.first + "; ";
+            statements.push_back(statement);
+        }
+        inArguments.push_back("-c");
+        inArguments.push_back(text);
+    }
+    const std::vector<std::string> lines = RunJsonl(inArguments);
+    // Without this, a missing or extra line would pair the later answers with wrong statements.
+    ASSERT_EQ(lines.size(), statements.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(FirstCells(lines[i]), statements[i].second) << statements[i].first;
+    }
+}
 
 // Each test holds its own HomeFolder for its whole run; the tests write and open files by bare
 // names such as x.db, and RunsTheExamples expects ls -A to list nothing at its end.
@@ -35,7 +67,9 @@
         // The row text runs as a shell command line, so quotes group words into one argument, as
         // in -c 'SELECT nope'.
         const ShellRun run = RunScript("$ORSQL " + row[0]);
-        EXPECT_EQ(std::to_string(run.status), row[1]) << row[0] << run.err;
+        // Names the row under each check below, also when the output that the check prints is empty.
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(std::to_string(run.status), row[1]) << run.err;
         // Error output must appear exactly when the status is not zero.
         EXPECT_EQ(run.err.empty(), run.status == 0) << run.err;
         // Statuses 2 and 3 must write nothing to standard output; status 1 may, since commands
@@ -70,37 +104,32 @@
 }
 
 TEST_F(Orsql, WritesEveryForm) {
-    std::string script;
-    // Each mode is set and then the same two-row query runs, so one output holds every form in
-    // turn; the text cell mixes wide, combining, comma, quote, pipe and line-end characters, and
-    // the column name holds a pipe. The .null setting comes after the first csv block, so that
-    // block writes NULL as empty and later forms write -,-, which csv quotes because of its comma.
-    for (const std::string command : {".mode box", ".mode csv", ".null '-,-'", ".mode line", ".mode markdown",
-                                      ".mode jsonl", ".mode json"}) {
-        script +=
-            command +
-            "\nSELECT 1 AS n, E'日e\u0301a,\"|\nb' AS \"t|s\" UNION ALL SELECT -20, NULL ORDER BY n DESC;\n";
-    }
-    // Both cursor kinds must produce byte-for-byte the same output.
-    for (const std::string cursor : {"server", "client"}) {
-        EXPECT_EQ(RunShell({"--cursor", cursor}, script + ".mode csv\nSELECT 4 AS d").out,
-                  "┌─────────┬────────────┐\n"
-                  "│       n │ t|s        │\n"
-                  "│ INTEGER │ VARCHAR    │\n"
-                  "├─────────┼────────────┤\n"
-                  "│       1 │ 日e\u0301a,\"|\\nb │\n"
-                  "│     -20 │ NULL       │\n"
-                  "└─────────┴────────────┘\n"
-                  "n,t|s\n1,\"日e\u0301a,\"\"|\nb\"\n-20,\n"
-                  "n,t|s\n1,\"日e\u0301a,\"\"|\nb\"\n-20,\"-,-\"\n"
-                  "  n = 1\nt|s = 日e\u0301a,\"|\nb\n\n  n = -20\nt|s = -,-\n"
-                  "| n | t\\|s |\n|---:|---|\n| 1 | 日e\u0301a,\"\\|<br>b |\n| -20 | -,- |\n"
-                  R"({"kind":"rows","columns":[{"name":"n","type":"INTEGER","id":4},)"
-                  R"({"name":"t|s","type":"VARCHAR","id":17}],"rows":[[1,"日)"
-                  "e\u0301"
-                  R"(a,\"|\nb"],[-20,null]],"count":2})"
-                  "\n{\"kind\":\"done\"}\n"
-                  R"([
+    // Each command is followed by the same two-row query, and stands here with what that gives. The
+    // text cell mixes wide, combining, comma, quote, pipe and line-end characters, and the column
+    // name holds a pipe. The .null setting comes after the first csv block, so that block writes
+    // NULL as empty and later forms write -,-, which csv quotes because of its comma. The done
+    // records of jsonl and json answer the .mode that comes next, in the form that it leaves.
+    Exchanges forms = {
+        {".mode box",
+         "┌─────────┬────────────┐\n"
+         "│       n │ t|s        │\n"
+         "│ INTEGER │ VARCHAR    │\n"
+         "├─────────┼────────────┤\n"
+         "│       1 │ 日e\u0301a,\"|\\nb │\n"
+         "│     -20 │ NULL       │\n"
+         "└─────────┴────────────┘\n"},
+        {".mode csv", "n,t|s\n1,\"日e\u0301a,\"\"|\nb\"\n-20,\n"},
+        {".null '-,-'", "n,t|s\n1,\"日e\u0301a,\"\"|\nb\"\n-20,\"-,-\"\n"},
+        {".mode line", "  n = 1\nt|s = 日e\u0301a,\"|\nb\n\n  n = -20\nt|s = -,-\n"},
+        {".mode markdown", "| n | t\\|s |\n|---:|---|\n| 1 | 日e\u0301a,\"\\|<br>b |\n| -20 | -,- |\n"},
+        {".mode jsonl",
+         R"({"kind":"rows","columns":[{"name":"n","type":"INTEGER","id":4},)"
+         R"({"name":"t|s","type":"VARCHAR","id":17}],"rows":[[1,"日)"
+         "e\u0301"
+         R"(a,\"|\nb"],[-20,null]],"count":2})"
+         "\n{\"kind\":\"done\"}\n"},
+        {".mode json",
+         R"([
   {
     "kind": "rows",
     "columns": [
@@ -109,8 +138,8 @@
     ],
     "rows": [
       [1,"日)"
-                  "e\u0301"
-                  R"(a,\"|\nb"],
+         "e\u0301"
+         R"(a,\"|\nb"],
       [-20,null]
     ],
     "count": 2
@@ -119,8 +148,21 @@
     "kind": "done"
   }
 ]
-)"
-                  "d\n4\n");
+)"}};
+    std::string script;
+    for (const auto& form : forms) {
+        script +=
+            form.first +
+            "\nSELECT 1 AS n, E'日e\u0301a,\"|\nb' AS \"t|s\" UNION ALL SELECT -20, NULL ORDER BY n DESC;\n";
+    }
+    // The way back from json to csv has a query of its own.
+    const std::string last = ".mode csv\nSELECT 4 AS d";
+    script += last;
+    forms.emplace_back(last, "d\n4\n");
+    // Both cursor kinds must produce byte-for-byte the same output.
+    for (const std::string cursor : {"server", "client"}) {
+        SCOPED_TRACE("--cursor " + cursor);
+        ExpectInTurn(RunShell({"--cursor", cursor}, script).out, forms);
     }
     // json mode with no statements still writes an empty array.
     EXPECT_EQ(RunShell({"-m", "json"}).out, "[]\n");
@@ -133,6 +175,9 @@
 TEST_F(Orsql, WritesEachKindOfCell) {
     std::string query = "SELECT ";
     std::string expected;
+    // The same expressions, each in a SELECT of its own, so that a failure names the expression.
+    std::string statements;
+    Exchanges alone;
     // Each row is an SQL expression and its jsonl encoding; all are joined into one SELECT, so the
     // single result row must equal the joined encodings. Values that JSON cannot carry plainly,
     // such as NaN, infinities, blobs and VARIANT dates, become one-key objects, and HUGEINT
@@ -152,7 +197,11 @@
         // comma in a select list.
         query += row[0] + ",";
         expected += (expected.empty() ? "" : ",") + row[1];
-    }
+        const std::string statement = "SELECT " + row[0] + ";";
+        statements += statement;
+        alone.emplace_back(statement, R"({"kind":"rows",…"rows":[[)" + row[1] + R"(]],"count":1})");
+    }
+    ExpectLines(RunJsonl({"-c", statements}), alone);
     ExpectLines(RunJsonl({"-c", query}),
                 {{query, R"({"kind":"rows",…"rows":[[)" + expected + R"(]],"count":1})"}});
     // Other forms show the inner value of the objects.
@@ -190,14 +239,18 @@
 }
 
 TEST_F(Orsql, LeavesAFailedTransactionAborted) {
-    // Answers gives one word per statement, each followed by '|'. In the open transaction the
-    // duplicate key fails and aborts it, so SELECT 1 fails too until ROLLBACK, which also undoes
-    // the first run's insert and leaves a count of 0.
-    EXPECT_EQ(
-        Answers(
-            {"x.db", "-c", "CREATE TABLE t(a INTEGER PRIMARY KEY); BEGIN; INSERT INTO t VALUES (1);", "-c",
-             "INSERT INTO t VALUES (1); SELECT 1; ROLLBACK; SELECT count(*) FROM t; BEGIN; DROP TABLE t"}),
-        "done|done|changed|error|error|done|0|done|done|");
+    // Two -c share one transaction. The duplicate key in the second fails and aborts it, so
+    // SELECT 1 fails too until ROLLBACK, which also undoes the insert of the first -c and leaves a
+    // count of 0.
+    ExpectAnswers({"x.db"}, {{{"CREATE TABLE t(a INTEGER PRIMARY KEY)", "done"},
+                              {"BEGIN", "done"},
+                              {"INSERT INTO t VALUES (1)", "changed"}},
+                             {{"INSERT INTO t VALUES (1)", "error"},
+                              {"SELECT 1", "error"},
+                              {"ROLLBACK", "done"},
+                              {"SELECT count(*) FROM t", "0"},
+                              {"BEGIN", "done"},
+                              {"DROP TABLE t", "done"}}});
     // The DROP ran in a transaction the run left open, so it is not kept: t still exists, with no
     // rows.
     EXPECT_EQ(Answers({"x.db", "-c", "SELECT count(*) FROM t"}), "0|") << "left without a commit";
@@ -208,11 +261,15 @@
     // An import outside a transaction fails and leaves no tables, so the count is 0; inside BEGIN
     // the failed import aborts the transaction, so SELECT 1 fails until ROLLBACK, and the PIVOT,
     // though DuckDB rewrites it, still gives a single answer.
-    EXPECT_EQ(
-        Answers({"-c", "IMPORT DATABASE 'made'; SELECT count(*) FROM duckdb_tables(); BEGIN; "
-                       "CREATE TABLE u(a INTEGER); IMPORT DATABASE 'made'; SELECT 1; ROLLBACK; SELECT 2; "
-                       "PIVOT (VALUES ('a', 1), ('b', 2)) v(k, n) ON k USING sum(n)"}),
-        "error|0|done|done|error|error|done|2|1|");
+    ExpectAnswers({}, {{{"IMPORT DATABASE 'made'", "error"},
+                        {"SELECT count(*) FROM duckdb_tables()", "0"},
+                        {"BEGIN", "done"},
+                        {"CREATE TABLE u(a INTEGER)", "done"},
+                        {"IMPORT DATABASE 'made'", "error"},
+                        {"SELECT 1", "error"},
+                        {"ROLLBACK", "done"},
+                        {"SELECT 2", "2"},
+                        {"PIVOT (VALUES ('a', 1), ('b', 2)) v(k, n) ON k USING sum(n)", "1"}}});
 }
 
 TEST_F(Orsql, PassesSettingsToDuckDB) {
@@ -261,7 +318,7 @@
         const ShellRun run = RunScript("EXAMPLES='" SOURCE_FOLDER "/examples'; " + command);
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_EQ(run.err, "") << command;
-        EXPECT_TRUE(Fits(run.out, shown)) << run.out;
+        EXPECT_TRUE(Fits(run.out, shown)) << command << "\n" << run.out;
     }
     // After every example has run, the working folder must be empty.
     EXPECT_EQ(RunScript("ls -A").out, "");
